The scanner tests never scan a folder that exists but cannot be read, although such folders are common on real drives. Please cover directory scans for this: an unreadable subfolder should be skipped and counted while its neighbours are still filed, a later scan should pick up its tune once it is readable, and an unreadable starting folder should be reported to the user.

The scanner accepts a directory reader as its last constructor argument and falls back to the system reader when none is given. The scanners in these tests rely on that default, so the folders they search are ones the system can open. The nearest thing to a failure is the folder that does not exist, where the checks are that the "Could not find directory: " message is shown and that `searchComplete` is false. A folder that is present but refuses to open is a different case, and `ScanOutcome` has an `unreadable` count for it that no check here pins down.

I could create the situation on disk by removing the permission bits from a folder. That is fragile, because a test run as root still reads such a folder, and `TempDir` might then fail to clean it up. The reader argument is the better seam. A small double, `LockedFolderReader`, refuses the paths in its `locked` set and passes every other path to `SystemDirectoryReaderInstance()`. The search therefore still walks real folders with real identities, and only the refusal is simulated. Keeping the set public matches the way `FakeDrives` exposes `notReady`, and it lets one test change the situation between scans.

The layout is three sibling folders under `Folk`, named `A`, `Locked` and `Z`, with one tune in each. Having a sibling whose name sorts before the locked folder and one whose name sorts after it matters. Whether the entries come in ascending or descending order of name, a search that ended at the refusal would miss one of the two readable tunes. With the default reader this tree gives `found` 3 and `unreadable` 0. With `Folk/Locked` refused, the expected values are `found` 2, `added` 2 and `unreadable` 1, and the stored origins are exactly those of `one.mid` and `three.mid`. Comparing the origins as well as the counts shows which tunes are filed.

The same scanner then runs again with the set empty. The expected result is `added` 1, `duplicates` 2 and `unreadable` 0. This shows that a refusal is not remembered from one scan to the next, and that the user can fix the permissions and simply scan again. The tunes do not collide as duplicates of one another, because `Tune` puts each file's path into its bytes.

The last case refuses `Folk` itself. The scanner promises the text "Could not find directory: " followed by the path whenever the chosen folder cannot be read, not just when it is missing, so I expect that message together with `found` 0 and `searchComplete` false. I leave `searchComplete` unchecked for the skipped subfolder, because whether a search with a skipped folder counts as complete is a separate decision that this test should not settle. The system scan probably uses the same search, but its drive rows are a separate subject, so I keep this test to directory scans.

@@ -18,6 +18,19 @@
 
 using test::SmallMidiFile;
 using test::TestProgram;
+
+// Reads the real folders but refuses those in `locked`. Permission bits would not do: a test run
+// as root reads such folders all the same.
+class LockedFolderReader : public IDirectoryReader {
+public:
+    bool Read(const std::string& path, bool followLink, DirectoryIdentity& identity,
+              std::vector<DirectoryEntry>& entries) override {
+        return locked.count(path) == 0 &&
+               SystemDirectoryReaderInstance().Read(path, followLink, identity, entries);
+    }
+
+    std::set<fs::path> locked;
+};
 
 class Scanner : public ::testing::Test {
 protected:
@@ -184,6 +197,36 @@
     EXPECT_FALSE(outcome.searchComplete);
 }
 
+TEST_F(Scanner, DirectoryScanSkipsAndCountsAFolderItCannotReadAndFilesTheRest) {
+    fs::path folk = Drive("c") / "Folk";
+    // A folder on either side of the locked one, so a search that ended there would miss a tune.
+    Tune(folk / "A/one.mid");
+    Tune(folk / "Locked/two.mid");
+    Tune(folk / "Z/three.mid");
+    LockedFolderReader reader;
+    reader.locked.insert(folk / "Locked");
+    MidiScanner partial{p.host, p.importer, p.data, p.categories, programDir, drives, reader};
+    ScanOutcome outcome = partial.ScanDirectory(folk, true, "Smith", "John", "Folk");
+    EXPECT_EQ(outcome.unreadable, 1);
+    EXPECT_EQ(outcome.found, 2);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(Origins(), (std::set<std::string>{"c/Folk/A/one.mid", "c/Folk/Z/three.mid"}));
+
+    // Once the folder can be read, the next scan adds just the tune that was left out.
+    reader.locked.clear();
+    outcome = partial.ScanDirectory(folk, true, "Smith", "John", "Folk");
+    EXPECT_EQ(outcome.unreadable, 0);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.duplicates, 2);
+
+    // The chosen folder itself is told like a missing one, although it exists.
+    reader.locked.insert(folk);
+    outcome = partial.ScanDirectory(folk, true, "Smith", "John", "Folk");
+    EXPECT_EQ(p.host.LastMessage(), "Could not find directory: " + folk.string());
+    EXPECT_EQ(outcome.found, 0);
+    EXPECT_FALSE(outcome.searchComplete);
+}
+
 // An artist must contain something besides spaces and commas. A category must not be blank or
 // contain "&".
 TEST(ScanInput, ArtistAndCategoryAreCheckedAsTyped) {
